The tests of `-K` say little about which parts are valid. They check parts that must be refused, but never parse one that must be taken directly, nor the largest allowed count. They also do not check that a refused text leaves an already chosen part as it was. What a results file tells of its part is only compared for part 2 of 3. Please cover valid parts up to the limits, unchanged settings after a refusal, and the figures told by all three parts of a run split in three. A slip there would make machines sharing a run skip or repeat tests.

The checks on parts lean to one side. The loop over bad texts in `APartIsListedAndTold` parses each of them into a fresh `tzShard` and expects false, then expects the message "ignored: no part of parts, as 2/4" from a session. Nothing there calls `parse` with a text that has to succeed. `PartsAddUpToTheWhole` does run real parts, but it sees them only through the rows that come out, so it says nothing about the fields of `tzShard`.

The header gives a precise contract: two numbers with 1 <= index <= count <= MOST, MOST being 10000, and nothing changed on a refusal. The bad list holds "1/10001", which is one above the limit, but nothing holds the limit itself. If the comparison became strict, "1/10000" would be refused and "1/10001" would still be refused, so the present loop would stay green. I want the pairs 1/1, 2/4, 1/10000 and 10000/10000 accepted, with `index` and `count` read back. Taking the limit from `tzShard::MOST` keeps the test tied to the declared constant.

The second half of the contract is also open. With the input "3/2", the present line only sees `parse` return false. An implementation that stores 3 and 2 first and validates afterwards would pass. I therefore check `isOn()` on the fresh object after the refusal, then give the same object "2/4", offer "3/2" again, and expect `index` 2 and `count` 4. The fresh case stays because it shows that a refused key does not switch parts on, while the second case shows that it does not replace a valid part.

The results file is the third gap. The text `"part":{"index":2,"count":3,"tests":2,"selected":7}` is compared for part 2 of 3 alone. A `tests` figure that is wrong for the first or the last part goes unnoticed, although that figure helps whoever joins the files see that they are complete. Running all three parts and adding up their `tests` figures gives a check that does not depend on one lucky index: the sum has to be 7, the number that every file has to tell as `selected`.

I do not want to write down which part gets the third test. Every third of seven tests gives two or three, and part 2 is already pinned to two, so the new loop accepts two or three for each part and leaves the exact total to the sum. Comparing `index` in each round matters as well, because all rounds write part.jsonl, and a file left over from the round before would otherwise look plausible. I keep the exact text comparison for part 2, since it pins the written form of the object, which reading numbers does not.

To read the figures I add `partIn`, which cuts the object behind `"part":` out of the file and hands it to `tzJsonReader`. I could ask the reader for a member of a whole line, but the existing check shows only that the text occurs somewhere in the file, not at which level it stands. Cutting it out relies on no more than that. The object holds four numbers and no nested object, so its first closing brace ends it. `partIn` returns a `tzShard`, which already has these four fields, and copies the numbers, so no view into a temporary text survives. If the file tells of no part, all fields stay 0 and the comparisons fail clearly.

Three tests now need a text such as "2/4" made of two numbers, so a small `partText` builds it, and the loop in `PartsAddUpToTheWhole` uses it too. For part 2 of 3 the key is still "-K2/3", so that test runs the same sessions as it does today.

The accepted pairs also go through a session, because the key has to reach `parse` intact. There I only expect that the refusal message does not appear. Part 10000 of 10000 probably holds no test at all with three stubs registered, and I see no reason to pin what the console says about an empty run.

@@ -50,6 +50,28 @@
   return rows;
 }
 
+// A part as the key -K takes it: "2/4".
+std::string partText(int index, int count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// What a file tells of its part; all 0 when it tells of none.
+tzShard partIn(const std::string& lines) {
+  tzShard part;
+  const std::string name = "\"part\":";
+  const std::size_t at = lines.find(name);
+  if (at == std::string::npos) return part;
+  const std::size_t begin = at + name.size();
+  const std::string object = lines.substr(begin, lines.find('}', begin) + 1 - begin);
+  tzJsonReader reader;
+  if (!reader.read(object)) return part;
+  part.index = static_cast<int>(reader.number("index"));
+  part.count = static_cast<int>(reader.number("count"));
+  part.tests = static_cast<int>(reader.number("tests"));
+  part.selected = static_cast<int>(reader.number("selected"));
+  return part;
+}
+
 // The rows of a table without clocks and notes.
 std::vector<std::string> tableRows(const std::string& table) {
   std::vector<std::string> rows;
@@ -71,7 +93,7 @@
     for (const int count : {1, 2, 3, 9}) {
       std::map<std::string, int> sum;
       for (int part = 1; part <= count; ++part) {
-        const std::string key = "-K" + std::to_string(part) + "/" + std::to_string(count);
+        const std::string key = "-K" + partText(part, count);
         Session(folder).setup(registerMany).run(keys + key + " -j part.jsonl");
         for (const auto& [row, times] : rowsIn(folder.read("part.jsonl"))) sum[row] += times;
       }
@@ -91,13 +113,46 @@
             folder.read("part.jsonl")
                 .find("\"part\":{\"index\":2,\"count\":3,\"tests\":2,\"selected\":7}"));
   EXPECT_EQ("1 4 1 0\n", validated(folder, "part.jsonl"));
+  int tests = 0;
+  for (int index = 1; index <= 3; ++index) {
+    const std::string key = "-K" + partText(index, 3);
+    Session(folder).setup(registerMany).run(kKeys + key + " -j part.jsonl");
+    const tzShard told = partIn(folder.read("part.jsonl"));
+    EXPECT_EQ(index, told.index);
+    EXPECT_EQ(3, told.count) << index;
+    EXPECT_EQ(7, told.selected) << index;
+    EXPECT_TRUE(told.tests == 2 || told.tests == 3) << index << ": " << told.tests;
+    tests += told.tests;
+  }
+  EXPECT_EQ(7, tests);
   for (const char* bad : {"", "0/2", "3/2", "1", "1/", "/2", "1/2/3", "-1/2", "1/10001", "a/b"}) {
     tzShard part;
     EXPECT_FALSE(part.parse(bad)) << bad;
+    EXPECT_FALSE(part.isOn()) << bad;
+    ASSERT_TRUE(part.parse("2/4"));
+    EXPECT_FALSE(part.parse(bad)) << bad;
+    EXPECT_EQ(2, part.index) << bad;
+    EXPECT_EQ(4, part.count) << bad;
     EXPECT_TRUE(Session(folder)
                     .run(std::vector<std::string>{"-K", bad})
                     .shows("ignored: no part of parts, as 2/4"))
         << bad;
+  }
+}
+
+// The limits belong to what is allowed.
+TEST(LongRuns, TakePartsUpToTheLimits) {
+  const TempFolder folder;
+  const int most = tzShard::MOST;
+  for (const auto& [index, count] : {std::pair{1, 1}, {2, 4}, {1, most}, {most, most}}) {
+    const std::string text = partText(index, count);
+    tzShard part;
+    EXPECT_TRUE(part.parse(text)) << text;
+    EXPECT_TRUE(part.isOn()) << text;
+    EXPECT_EQ(index, part.index) << text;
+    EXPECT_EQ(count, part.count) << text;
+    const Outcome outcome = Session(folder).run(kKeys + ("-K" + text));
+    EXPECT_FALSE(outcome.shows("ignored: no part of parts")) << text << outcome.console;
   }
 }
 
